On a cursor theme that lacks a named resize pointer such as "nw-resize", the border of a frameless window keeps whatever pointer was showing, so the user gets no hint or a wrong one. Show GDK's standard pointer for that edge or corner instead.

showZone asks GDK for the zone's pointer by name through gdk_cursor_new_from_name, and that call returns null when the cursor theme has no pointer of that name. The present code then returns before it touches edgeCursor, edgeCursorName or the window. Whatever was showing therefore stays. That is either the page's own pointer, or the resize pointer of the zone the mouse has just left.

GDK also has its built-in GdkCursorType values, which include one for each side and corner, such as GDK_TOP_SIDE and GDK_TOP_LEFT_CORNER. I want gdk_cursor_new_for_display with the matching type as the second choice. The named pointer stays first, so themes that have it look as they do today. Trying a second set of names, such as two-headed arrows, would depend on the same theme lookup that has just failed. Putting back the page's pointer would remove the stale shape but still give no hint. The type is chosen by a switch over the zone rather than by comparing name strings. Client has no resize pointer, so its case only needs a harmless default, GDK_LEFT_PTR.

Take a theme that has "w-resize" but not "nw-resize", and a pointer that slides from the West zone into NorthWest. Under the present lines the lookup gives null, the function returns, and edgeCursorName still says "w-resize". With the fallback, the window gets the GDK_TOP_LEFT_CORNER pointer and edgeCursorName becomes "nw-resize". If the theme does have "nw-resize", both versions set that named pointer.

edgeCursorName keeps the zone's name even when the standard pointer stands in for it. Its readers expect names like "n-resize", and a steady name per zone also keeps repeated moves within the zone recognisable as the same state. The null check stays after the second attempt, in case the display can supply neither pointer. A test should use a theme without the corner names and check that moving from a side into a corner changes both the reported name and the cursor on the window.

@@ -83,6 +83,22 @@
     // The web view set the page's pointer.
     st->keepPageCursor(now);
     if (st->edgeCursor && now != st->edgeCursor) st->setOnWindow(st->edgeCursor);
+}
+
+// GDK's standard pointer for an edge zone, used when the cursor theme lacks the named one.
+GdkCursorType standardCursorType(core::WindowZone zone) {
+    switch (zone) {
+        case core::WindowZone::NorthWest: return GDK_TOP_LEFT_CORNER;
+        case core::WindowZone::North: return GDK_TOP_SIDE;
+        case core::WindowZone::NorthEast: return GDK_TOP_RIGHT_CORNER;
+        case core::WindowZone::West: return GDK_LEFT_SIDE;
+        case core::WindowZone::East: return GDK_RIGHT_SIDE;
+        case core::WindowZone::SouthWest: return GDK_BOTTOM_LEFT_CORNER;
+        case core::WindowZone::South: return GDK_BOTTOM_SIDE;
+        case core::WindowZone::SouthEast: return GDK_BOTTOM_RIGHT_CORNER;
+        case core::WindowZone::Client: break;
+    }
+    return GDK_LEFT_PTR;
 }
 
 // Shows the resize pointer of `zone` on the view, or gives the view back the page's pointer.
@@ -107,8 +123,10 @@
             g_signal_connect(window, "notify::cursor", G_CALLBACK(onCursorChanged), &st);
     }
     const std::string nameText(name);
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), nameText.c_str());
-    if (!cursor) return;  // the cursor theme has no such pointer
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, nameText.c_str());
+    if (!cursor) cursor = gdk_cursor_new_for_display(display, standardCursorType(zone));
+    if (!cursor) return;  // neither the cursor theme nor GDK has such a pointer
     if (st.edgeCursor) g_object_unref(st.edgeCursor);
     st.edgeCursor = cursor;
     st.edgeCursorName = nameText;
